The VarData tests leave parts of the class's contract unchecked. Nothing in them moves or swaps a value, calls MakeUnique, or reads an integer's full 64-bit payload. Refused readings are checked mostly for their false answer, although vardata.h promises that the output stays unchanged. Dictionary and vector accessors are tried on a number but not on other wrong kinds, and empty Unicode texts and injected faults in Find and the entry operator are missing. Please cover these cases, including live object counts where ownership changes hands, so that a regression there fails a test. Keep the existing checks.

VarData is a type word plus eight payload bytes, and those bytes hold either a plain value or a pointer to a reference-counted object. The expensive mistakes in such a class are ownership mistakes: an object released twice, never released, or shared when it should have been cloned. The present tests cover copies, writes to shared dictionaries and plain assignment, but the move constructor, move assignment, swap and MakeUnique are public operations of the same class and have no direct case.

The second gap concerns readings that are refused. vardata.h says that the Boolean accessors leave their output unchanged when they answer false. The type-error test starts with text as nullptr, d as 0 and u as 0, and then checks only that the calls return false. Under the present lines, a GetDouble that wrote 0 into d for VarData("x") and then returned false would pass. With d preset to 0.25 and compared afterwards, the same faulty call fails. The same holds for u, preset to 77, and for text, preset to a known literal.

The text test has a subtler form of this problem. Once text has been read, ansi points at its characters, and then GetAnsiChars is called on VarData(u"abc") and refused. Comparing the contents of ansi with "abc" afterwards would prove little, because a wrongly converted Unicode text would read "abc" as well. I therefore keep the pointer from before the call and compare the pointers. For the opposite refusal, an ANSI "abc" asked for Unicode characters, comparing contents is enough, since wide holds "wide" from the call before.

GetRawBytes has two outputs, and the forged value is refused right after a good read of three bytes from raw. Since raw is still alive at that point, checking that length is still 3 and got[2] is still 2 costs nothing and covers both outputs.

For moves I want to pin down what a caller can rely on and no more. The header does not say what a moved-from value holds, so I do not assert that it is empty. I assert that the new value has the same object pointer, that the live object count has not changed, and that the old variable can be assigned a number and read back.

Move assignment needs the same care. Replacing VarData("old") may release the old text at once, or it may swap it into the source, where it lives until the source is overwritten. Both are legitimate for a noexcept move assignment. If I checked the live count directly after the assignment, I would be testing an implementation choice. I overwrite the source first and check the count then; either way, the count must return to its value from when only the "abc" text had been made.

Swap is checked between a text and a number, because that pair exercises both forms of payload. After the swap, the variable that held the text has type 0x30003 and reads 3.0, which shows that the representation bits travel with the value. The other variable has the original object pointer and reads "abc". The live count is unchanged, so no reference is left behind.

MakeUnique is documented as giving a shared dictionary or vector an object of its own. I test both containers in one small table of original and copy. Before the call the two object pointers are equal; after it they differ, and exactly one more object is alive. The entries are numbers on purpose, so that the count reflects just the container. A second call on the copy, which is no longer shared, must leave the count where it is. I do not require that the second call keep the same pointer, because the header does not promise that. Afterwards I read the contents through both copies to show that the clone carried the entries.

The vector write test already shows that the original keeps its Boolean after a write to the copy. I add that the two object pointers differ and that the copy still has three elements, because overwriting index 0 must not grow it. After SetElement(100, ...), the copy must have 101 elements, index 99 must be empty, and the original must still have three. Today the test reads element 100 back, which says nothing about the count or the gap before it.

The container accessors deserve more than a number as the wrong kind. An empty value, a Boolean, a text and the other container are the likely mistakes in calling code, and a vector handed to Lookup is the most interesting one, because it does hold an object and a missing kind check would treat that object as a dictionary. The header states that kinds other than the right one raise TypeErrorException. I use one table with two flags per case instead of two separate lists, so that the dictionary and the vector each appear once and skip only their own accessors. Each case also checks that its type word is the same afterwards, since SetElement turns other values into vectors and the refusing accessors must not do anything similar.

Integers get their own test, because ToDouble cannot show every bit. The count 2^60 + 255, for example, is read by ToDouble with its low bits cut, while Bits64 has to return 0x10000000000000FF exactly. I add 0 and UINT64_MAX for counts, and -5 and INT64_MIN for signed values, where the expected bits are the two's-complement patterns. I compare Kind there and not the whole type word, since the representation bits are described for numbers. In the assignment test, Representation and the value read back follow SetUInt32(10), which today is checked only through its type word.

In the constructor table, the Unicode side has a non-empty literal and a non-empty WString but no empty or null text. The header says that a null or empty text holds no object, so I add an empty literal, a null pointer and an empty WString, all with type 0x1006. MakeAnsi is tried there with length 0 only, so a null pointer with length 3 completes the rule that both arguments have to be nonzero. The comment below the table speaks of ANSI text alone and has to be widened to stay accurate.

Two smaller cases complete the dictionary side. The iterator type has a move constructor that transfers its library object, so I move a found position and check that it still reaches "one" and differs from End. For injected faults, the existing test uses Lookup and Contains, while the testing header lists entry and find as failing reads too. I arm two more faults, use one on the entry operator and one on Find, and then read the value 2 back to show that the failed reads left the entry alone.

I leave out cases where the headers do not settle the answer, such as the order of two Booleans or the erasure of a missing key. Guessing there would fix today's behaviour in a test without anyone having promised it. The fixture still compares the live count after each test, so a leak that none of my own counts catches would still fail. The one new include is utility, for std::move; the remaining calls use what the headers already declare.

@@ -1,10 +1,11 @@
-// VarData values: construction, accessors and their type errors, comparison, copy on write,
-// dictionaries, vectors, key-path reads and the value library's KeyErrorException.
+// VarData values: construction, accessors and their type errors, comparison, copy on write, moves
+// and swaps, dictionaries, vectors, key-path reads and the value library's KeyErrorException.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "time/absolutetime.h"
 #include "vardata/keypath.h"
@@ -51,12 +52,16 @@
       {"unicode", [] { return VarData(u"abc"); }, 0x1006, true},
       {"empty String", [] { return VarData(String()); }, 0x1005, false},
       {"WString", [] { return VarData(WString(u"x")); }, 0x1006, true},
+      {"empty wide", [] { return VarData(u""); }, 0x1006, false},
+      {"null wide", [] { return VarData(static_cast<const char16_t*>(nullptr)); }, 0x1006, false},
+      {"empty WString", [] { return VarData(WString()); }, 0x1006, false},
       {"MakeAnsi without length", [] { return VarData::MakeAnsi("abc", 0); }, 0x1005, false},
+      {"MakeAnsi without characters", [] { return VarData::MakeAnsi(nullptr, 3); }, 0x1005, false},
       {"dictionary", [] { return VarData::NewDictionary(); }, 0x100C, true},
       {"absolute time", [] { return VarData::MakeAbsTime(AbsTime(1)); }, 0x100F, true},
   };
-  // Empty or null ANSI text and MakeAnsi with length 0 hold no object, while the non-empty texts
-  // here do.
+  // Empty or null text of either width and MakeAnsi without a length or characters hold no object,
+  // while the non-empty texts here do.
   for (const Case& c : cases) {
     VarData value = c.make();
     EXPECT_EQ(value.Type(), c.type) << c.name;
@@ -73,10 +78,15 @@
   ASSERT_TRUE(text.GetAnsiChars(ansi));
   EXPECT_STREQ(ansi, "abc");
   // GetAnsiChars does not convert: a Unicode text returns false.
+  const char* kept = ansi;
   EXPECT_FALSE(VarData(u"abc").GetAnsiChars(ansi));
+  EXPECT_EQ(ansi, kept);
   const char16_t* wide = nullptr;
   VarData unicode(u"wide");
   ASSERT_TRUE(unicode.GetUnicodeChars(wide));
+  EXPECT_EQ(WString(wide), WString(u"wide"));
+  // GetUnicodeChars refuses an ANSI text in the same way and leaves its output alone.
+  EXPECT_FALSE(text.GetUnicodeChars(wide));
   EXPECT_EQ(WString(wide), WString(u"wide"));
   // The String and WString getters do convert between the two text kinds.
   EXPECT_EQ(text.GetWideString(), WString(u"abc"));
@@ -96,6 +106,9 @@
   // The test's own comment says a text object refuses the raw-bytes interface, so a value tagged
   // raw bytes around a text object yields false here.
   EXPECT_FALSE(forged.GetRawBytes(got, length));
+  // Both outputs still describe the three bytes of raw.
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(got[2], 2);
 }
 
 TEST_F(VarDataTest, GetUInt32ClampsAndNeverConvertsANaN) {
@@ -164,6 +177,27 @@
   EXPECT_EQ(VarData::MakeCount64(count).ToDouble(), std::ldexp(1.0, 60) / 86400000000000.0);
 }
 
+TEST_F(VarDataTest, IntegerKindsKeepAllTheirBits) {
+  struct Case {
+    VarData value;
+    uint32_t kind;
+    uint64_t bits;
+  } cases[] = {
+      {VarData::MakeCount64(0), VarData::kCount64, 0},
+      {VarData::MakeCount64(0x10000000000000FFull), VarData::kCount64, 0x10000000000000FFull},
+      {VarData::MakeCount64(UINT64_MAX), VarData::kCount64, UINT64_MAX},
+      {VarData::MakeInt64(-5), VarData::kInt64, static_cast<uint64_t>(int64_t{-5})},
+      {VarData::MakeInt64(INT64_MIN), VarData::kInt64, uint64_t{1} << 63},
+  };
+  // Unlike ToDouble, Bits64 gives back every bit, and a copy carries them all.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.Kind(), c.kind);
+    EXPECT_EQ(c.value.Bits64(), c.bits) << c.kind;
+    VarData copy = c.value;
+    EXPECT_EQ(copy.Bits64(), c.bits) << c.kind;
+  }
+}
+
 TEST_F(VarDataTest, Compare) {
   struct Case {
     VarData a, b;
@@ -209,12 +243,55 @@
   } catch (const TypeErrorException& e) {
     EXPECT_STREQ(e.what(), "VarData type error");
   }
-  const char* text = nullptr;
-  double d = 0;
-  uint32_t u = 0;
+  // Preset outputs show that a refused reading writes nothing.
+  const char* text = "preset";
+  double d = 0.25;
+  uint32_t u = 77;
   EXPECT_FALSE(VarData("x").GetDouble(d));
   EXPECT_FALSE(number.GetAnsiChars(text));
   EXPECT_FALSE(number.GetUInt32(u));
+  EXPECT_STREQ(text, "preset");
+  EXPECT_EQ(d, 0.25);
+  EXPECT_EQ(u, 77u);
+  ASSERT_TRUE(Number(-2.5).GetDouble(d));
+  EXPECT_EQ(d, -2.5);
+}
+
+TEST_F(VarDataTest, ContainerAccessorsRefuseOtherKinds) {
+  VarData key = Number(0);
+  VarData dictionary = VarData::NewDictionary();
+  dictionary[key] = VarData("zero");
+  VarData vector;
+  vector.SetElement(0, VarData("zero"));
+  struct Case {
+    const char* name;
+    VarData value;
+    bool isDictionary;
+    bool isVector;
+  } cases[] = {
+      {"empty", VarData(), false, false},
+      {"boolean", VarData::MakeBoolean(true), false, false},
+      {"text", VarData("zero"), false, false},
+      {"dictionary", dictionary, true, false},
+      {"vector", vector, false, true},
+  };
+  for (Case& c : cases) {
+    uint32_t type = c.value.Type();
+    if (!c.isDictionary) {
+      EXPECT_THROW(c.value[key], TypeErrorException) << c.name;
+      EXPECT_THROW(c.value.Lookup(key), TypeErrorException) << c.name;
+      EXPECT_THROW(c.value.Erase(key), TypeErrorException) << c.name;
+      EXPECT_THROW(c.value.Contains(key), TypeErrorException) << c.name;
+      EXPECT_THROW(c.value.Find(key), TypeErrorException) << c.name;
+      EXPECT_THROW(c.value.End(), TypeErrorException) << c.name;
+    }
+    if (!c.isVector) {
+      EXPECT_THROW(c.value.ElementCount(), TypeErrorException) << c.name;
+      EXPECT_THROW(c.value.GetElement(0), TypeErrorException) << c.name;
+    }
+    // Unlike SetElement, a refusing accessor does not turn the value into a container.
+    EXPECT_EQ(c.value.Type(), type) << c.name;
+  }
 }
 
 TEST_F(VarDataTest, DictionaryWritesAreCopiedOnWrite) {
@@ -246,6 +323,12 @@
   EXPECT_TRUE(first.Find(Number(1)) != first.End());
   EXPECT_EQ((*first.Find(Number(1)))->GetAnsiString(), String("one"));
   EXPECT_FALSE(first.Find(Number(3)) != first.End());
+
+  // A moved position takes the iterator object along and still reaches the entry.
+  VarData::Iterator found = first.Find(Number(1));
+  VarData::Iterator moved(std::move(found));
+  EXPECT_TRUE(moved != first.End());
+  EXPECT_EQ((*moved)->GetAnsiString(), String("one"));
 }
 
 TEST_F(VarDataTest, NaNKeysStayFindable) {
@@ -273,9 +356,47 @@
   copy.SetElement(0, Number(5));
   EXPECT_EQ(value.GetElement(0).Kind(), VarData::kBoolean);
   EXPECT_EQ(copy.GetElement(0).ToDouble(), 5.0);
+  EXPECT_NE(copy.Object(), value.Object());
+  EXPECT_EQ(copy.ElementCount(), 3u);
   // An element set from the vector's own element survives the vector growing.
   copy.SetElement(100, copy.GetElement(2));
   EXPECT_EQ(copy.GetElement(100).GetAnsiString(), String("x"));
+  // The copy grew to just past the new index, with empty values between; the original did not.
+  EXPECT_EQ(copy.ElementCount(), 101u);
+  EXPECT_EQ(copy.GetElement(99).Kind(), VarData::kEmpty);
+  EXPECT_EQ(value.ElementCount(), 3u);
+}
+
+TEST_F(VarDataTest, MakeUniqueSeparatesASharedContainer) {
+  // Number entries hold no objects, so the live count below reflects the containers alone.
+  VarData dictionary = VarData::NewDictionary();
+  dictionary[Number(1)] = Number(10);
+  VarData vector;
+  vector.SetElement(1, Number(20));
+  VarData dictionaryCopy = dictionary;
+  VarData vectorCopy = vector;
+  struct Case {
+    const char* name;
+    const VarData& original;
+    VarData& copy;
+  } cases[] = {
+      {"dictionary", dictionary, dictionaryCopy},
+      {"vector", vector, vectorCopy},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.copy.Object(), c.original.Object()) << c.name;
+    int32_t before = ZevurovLiveObjects();
+    c.copy.MakeUnique();
+    EXPECT_NE(c.copy.Object(), c.original.Object()) << c.name;
+    EXPECT_EQ(ZevurovLiveObjects(), before + 1) << c.name;
+    // The copy is no longer shared, so a second call leaves no further object.
+    c.copy.MakeUnique();
+    EXPECT_EQ(ZevurovLiveObjects(), before + 1) << c.name;
+  }
+  // The new objects carry the entries of the shared ones.
+  EXPECT_EQ(dictionaryCopy.Lookup(Number(1))->ToDouble(), 10.0);
+  ASSERT_EQ(vectorCopy.ElementCount(), 2u);
+  EXPECT_EQ(vectorCopy.GetElement(1).ToDouble(), 20.0);
 }
 
 TEST_F(VarDataTest, AssignmentReleasesAndSelfAssignmentKeeps) {
@@ -291,6 +412,37 @@
   text.SetUInt32(10);
   // SetUInt32 gives the same type word as the uint32_t constructor, 0x80003.
   EXPECT_EQ(text.Type(), 0x80003u);
+  EXPECT_EQ(text.Representation(), VarData::kRepPropertyValue);
+  uint32_t out = 0;
+  ASSERT_TRUE(text.GetUInt32(out));
+  EXPECT_EQ(out, 10u);
+}
+
+TEST_F(VarDataTest, MovesAndSwapsHandOverTheObject) {
+  VarData source("abc");
+  IValueGuts* object = source.Object();
+  int32_t before = ZevurovLiveObjects();
+  VarData built(std::move(source));
+  EXPECT_EQ(built.Object(), object);
+  EXPECT_EQ(ZevurovLiveObjects(), before);
+  // Whatever a moved-from value holds, it can be given a new value.
+  source = Number(4);
+  EXPECT_EQ(source.ToDouble(), 4.0);
+
+  VarData assigned("old");
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.Object(), object);
+  // The assignment may leave the old text in its source; overwriting that must release it.
+  built = Number(5);
+  EXPECT_EQ(ZevurovLiveObjects(), before);
+
+  VarData other = Number(3, VarData::kRepInt32);
+  assigned.swap(other);
+  EXPECT_EQ(assigned.Type(), 0x30003u);
+  EXPECT_EQ(assigned.ToDouble(), 3.0);
+  EXPECT_EQ(other.Object(), object);
+  EXPECT_EQ(other.GetAnsiString(), String("abc"));
+  EXPECT_EQ(ZevurovLiveObjects(), before);
 }
 
 TEST_F(VarDataTest, KeyPathReadsNeverCloneAndFindNestedValues) {
@@ -339,6 +491,12 @@
     EXPECT_NE(dynamic_cast<const KeyErrorException*>(&e), nullptr);
   }
   ASSERT_NE(dictionary.Lookup(Number(1)), nullptr);
+
+  // The entry operator and Find are dictionary reads too; a failed one leaves the entry alone.
+  ZevurovFailDictionaryReads(2);
+  EXPECT_THROW(dictionary[Number(1)], KeyErrorException);
+  EXPECT_THROW(dictionary.Find(Number(1)), KeyErrorException);
+  EXPECT_EQ(dictionary[Number(1)].ToDouble(), 2.0);
 }
 
 }  // namespace
